When the pcap feed is at its consumer limit, a consumer that has already left still counts against that limit when `TapFeedService` takes in waiting connections. A reader that closes and reconnects between two calls can therefore be refused although its old place is free. A consumer that left before the call should not cost a new one its place. New consumers must still get the file header in the same call.

The cause is the order of work in `TapFeedService`. It calls `Accept` first, and only afterwards does the loop with `StillThere` and `Flush` find the consumers that are gone and hand them to `Drop`. `Accept` compares `f->Consumers.size()` with `kTapFeedConsumersMax`, which is 16, so a consumer that closed its connection since the previous call is still counted at that moment. The refusal is final for the new connection because its socket is closed, while the stale entry disappears a moment later in the same call.

Take 16 consumers, one of which has closed its connection, and one new connection waiting. Under the present lines `Accept` sees 16 entries, notes "refused: already 16 consumers" and closes the new socket. The loop then drops the departed consumer, so the call ends with 15 consumers and a reader turned away for nothing. If the departed consumer is dropped first, `Accept` sees 15 entries, takes the new connection, and the call ends with 16. With 16 consumers that are all still connected, nothing is dropped beforehand, the size stays at 16 and the newcomer is refused as it is today.

Simply moving `Accept` below the loop is not enough. `Accept` only queues the file header for a newcomer, and the loop that follows is what sends it. With the order reversed, the header would wait for a later call or the next packet, and a reader that connects to a quiet capture would see nothing at first. I therefore move the loop into a helper, `Sweep`, which takes the index to start from. `TapFeedService` sweeps the whole list, remembers the size, accepts, and then sweeps only the entries from that size on. Sweeping the full list twice would also work, but it would read from every old consumer twice per call without need.

The split relies on `Accept` only appending to the list, so the remembered size is exactly the index of the first newcomer; I state that in a comment. The loop still runs backwards because `Drop` erases entries. Its condition `i-- > first` visits the last entry down to `first`, and visits none when nothing was accepted. A consumer that connects and closes before the call is still noticed in that same call, by the second sweep. One visible difference remains: when a departure and an arrival fall into one call, the note about the departure now comes before the one about the new connection, which matches what happened to the places.

A test should fill the feed to the limit, close one client, connect another, and call `TapFeedService` once both events have probably reached the listener's side. It should expect 16 consumers, a "connected" note for the newcomer, no refusal, and the 24 header bytes at the new client without a further call. A companion case with all 16 clients still open should keep expecting the refusal, so that the limit itself stays pinned down.

@@ -67,6 +67,16 @@
   }
 }
 
+// Reads from and sends to the consumers from index first on, and lets go of those that are gone.
+void Sweep(TapFeed* f, size_t first) {
+  // Backwards, because Drop erases entry i and moves only entries already visited.
+  for (size_t i = f->Consumers.size(); i-- > first;) {
+    std::string why;
+    if (!StillThere(f->Consumers[i], &why) || !Flush(&f->Consumers[i], &why)) Drop(f, i, why);
+  }
+}
+
+// Appends the waiting connections to the list; the consumers already in it keep their indices.
 void Accept(TapFeed* f) {
   for (;;) {
     TapFeedConsumer c;
@@ -77,6 +87,8 @@
       f->Notes.push_back("pcap-over-ip on " + f->Where + ": cannot accept: " + TapSysErrorText(err));
       return;
     }
+    // TapFeedService has let go of the consumers that left before its call, so they do not count
+    // here.
     if (f->Consumers.size() >= kTapFeedConsumersMax) {
       f->Notes.push_back("pcap-over-ip consumer " + c.Peer + " refused: already " +
                          std::to_string(kTapFeedConsumersMax) + " consumers");
@@ -138,12 +150,13 @@
 
 void TapFeedService(TapFeed* f) {
   if (f == nullptr || f->ListenFd < 0) return;
+  // Before Accept, so that a consumer that left does not take the place of one that is waiting.
+  Sweep(f, 0);
+  // Accept only appends, so the new consumers start at this index. Sweeping them as well sends
+  // their file header in this call, not only in the next one.
+  const size_t known = f->Consumers.size();
   Accept(f);
-  // Backwards, because Drop erases entry i and moves only entries already visited.
-  for (size_t i = f->Consumers.size(); i-- > 0;) {
-    std::string why;
-    if (!StillThere(f->Consumers[i], &why) || !Flush(&f->Consumers[i], &why)) Drop(f, i, why);
-  }
+  Sweep(f, known);
 }
 
 void TapFeedPacket(TapFeed* f, uint64_t stampUs, const TapPacket& p) {
